The survey page tests build their SQL by pasting values into the text, and that limits what they can set up. A customer's name must not contain an apostrophe, the visit dates only work for nine customers, and responses and vouchers always belong to the one test establishment. Please lift these limits. Then use them to check the metrics over 7 and 30 days, the length and order of the feed, a customers list and export with more than nine contacts, and that another establishment's responses, voucher and customer stay separate. Existing checks must stay as strict as they are.

The database helpers of the fixture, `exec`, `Scalar` and `Text`, take one finished SQL string and pass it to the writer connection. Whatever varies between calls therefore has to be pasted into the text. `Question` does it with two calls of `std::to_string`, `AuditRows` puts its action between quotes, and `Voucher` and `Customer` assemble whole INSERT statements in this way.

The comment above `Customer` states the price: a name must not contain an apostrophe, and one digit for the day is enough for nine customers at most. Both limits come from how the statement is built. Neither is a property of the pages under test, so the cases have to be chosen to suit the helper, when it should be the other way round.

Two inputs show this. With the name "Copo d'água 11", the present INSERT holds a literal that ends after the "d", and SQLite rejects the rest as a syntax error. For the tenth customer, the count plus one is 10, so the stored visit becomes "2026-03-010T00:00:00.000Z". As text, that value sorts even before the first customer's "2026-03-01T00:00:00.000Z", so the newest contact would look like the oldest.

I let `exec`, `Scalar` and `Text` accept values after the SQL and bind them to the placeholders in order. The connection already offers `Prepare` for fixed texts, and its contract asks callers to bind their values, so I use that. Doubling apostrophes in a quoting helper would be shorter, but every caller would still have to remember it, and NULL would still need a form of its own.

Calls that pass only SQL keep working, because the list of values may be empty. The statement handle must not outlive the connection it came from. Declaring the connection first and the statement second gives the right order of destruction. The handle also clears its bindings when it is destroyed, so a value cannot leak into the next use of a cached statement.

A lookup without a row has to go on failing the test, since the present comment promises that a lookup also proves that the row exists. I keep this with an explicit check of `executeStep`, which throws `std::runtime_error` with the SQL in its message. `Scalar` and `Text` share that path and differ only in how they read the first column.

NULL is the other awkward case. `Voucher` takes `redeemed` as raw SQL, so the caller writes either NULL or a time with its own quotes inside the string. With `std::optional`, an empty value is bound as NULL and a time is passed as plain text. The same form suits the scores of a response, which may be absent and must then not turn into 0.

Responses are written by hand in the metrics case and once more inside `Voucher`. I give them one helper that takes the establishment and the table together and returns the new row's id. `Voucher` can then name its response directly and no longer depends on `last_insert_rowid()`. Its prize lookup must also be limited to the establishment, because position 1 alone stops being unique once a second establishment has prizes.

For the visits, I start at 2026-03-01T00:00:00.000Z and add one hour for each customer already stored. The first customer keeps the present time, and the tenth gets "2026-03-01T09:00:00.000Z", which sorts after the ninth. I prefer hours to days because even a few dozen contacts then stay before the test clock's 9 March. `Customer` keeps its three arguments for the test's own establishment, so its other callers need no change.

The metrics deserve a case in which the two periods give different results. Scores of 10, 9, 8 and 3 from an hour ago make an NPS of 25 over 7 days. One more score of 0 from 240 hours ago makes two promoters and two detractors over 30 days, so the NPS is 0. A response from 960 hours ago must not count in either period.

Vouchers belong in the same case. `SurveyMetrics` counts as redeemed only those vouchers that were issued within the period, whenever the redemption took place. A voucher issued 240 hours ago and redeemed two hours ago is therefore absent from the 7 days, where the rate stays 0. Over 30 days it is one of two vouchers, which gives a rate of 50. The ages are taken from the system clock, by which the store counts these days.

The feed is documented as the latest responses, newest first, at most 20. Twenty-three responses, each a minute apart, show that the list is cut while `Count` still says 23. Checking the time and the score of each line pins the order as well as the length. I insert the oldest first, so the case does not depend on whether ties or ids play a part in the sorting.

Twelve contacts with an apostrophe in the name test the customers page and the export together. On the page, each later phone must stand above the previous one, as the store returns the newest visit first. In the export, I look for each name next to its phone, and the audit detail must say 12 clientes. I do not check how the page writes the apostrophe, since HTML may escape it.

The last case adds a second establishment with a response, a voucher and a customer of its own. `SurveyStore` says that every operation is scoped to the establishment given and that a missing row is NotFound. I therefore expect a count of 1, the same "Código inválido." that an unknown code gets, and 404 for deleting the other customer. After the refusals, the voucher must still be unredeemed and the customer still stored, because a status alone would not prove that nothing was written.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,18 +103,56 @@
     exec("UPDATE call_buttons SET active = 1 WHERE kind = 'survey'");
   }
   // Writes straight to the database, past the store and its checks, so a test can create states
-  // that no form would produce.
-  void exec(const std::string& sql) { database->Writer().Acquire()->exec(sql); }
-  // Gives the first column of the first row. A query without rows throws and fails the test, so a
+  // that no form would produce. `values` go to the placeholders of the one statement in order, so
+  // a text may hold any character.
+  template <class... Values>
+  void exec(std::string_view sql, const Values&... values) {
+    auto conn = database->Writer().Acquire();
+    auto stmt = conn.Prepare(sql);
+    BindAll(*stmt, values...);
+    stmt->exec();
+  }
+  // Binds the values to the placeholders 1, 2 and so on; an empty optional becomes NULL.
+  template <class... Values>
+  static void BindAll([[maybe_unused]] SQLite::Statement& stmt, const Values&... values) {
+    [[maybe_unused]] int at = 0;
+    (Bind(stmt, ++at, values), ...);
+  }
+  template <class T>
+  static void Bind(SQLite::Statement& stmt, int at, const T& value) {
+    stmt.bind(at, value);
+  }
+  template <class T>
+  static void Bind(SQLite::Statement& stmt, int at, const std::optional<T>& value) {
+    if (value) {
+      stmt.bind(at, *value);
+    } else {
+      stmt.bind(at);
+    }
+  }
+  // Reads the first column of the first row. A query without rows throws and fails the test, so a
   // lookup also proves that the row exists.
-  std::int64_t Scalar(const std::string& sql) { return database->Writer().Acquire()->execAndGet(sql).getInt64(); }
-  std::string Text(const std::string& sql) { return database->Writer().Acquire()->execAndGet(sql).getString(); }
-  void SurveyOn(bool on = true) { exec("UPDATE survey_settings SET survey_enabled = " + std::string(on ? "1" : "0")); }
+  template <class Read, class... Values>
+  auto First(std::string_view sql, Read read, const Values&... values) {
+    auto conn = database->Writer().Acquire();
+    auto stmt = conn.Prepare(sql);
+    BindAll(*stmt, values...);
+    if (!stmt->executeStep()) throw std::runtime_error("no row for: " + std::string(sql));
+    return read(stmt->getColumn(0));
+  }
+  template <class... Values>
+  std::int64_t Scalar(std::string_view sql, const Values&... values) {
+    return First(sql, [](const SQLite::Column& c) { return c.getInt64(); }, values...);
+  }
+  template <class... Values>
+  std::string Text(std::string_view sql, const Values&... values) {
+    return First(sql, [](const SQLite::Column& c) { return c.getString(); }, values...);
+  }
+  void SurveyOn(bool on = true) { exec("UPDATE survey_settings SET survey_enabled = ?", on ? 1 : 0); }
   // The ids are given by the database, so the questions are found by position, counted from 0,
   // within the test's establishment.
   std::int64_t Question(int position) {
-    return Scalar("SELECT id FROM survey_questions WHERE position = " + std::to_string(position) +
-                  " AND establishment_id = " + std::to_string(casa.ID));
+    return Scalar("SELECT id FROM survey_questions WHERE position = ? AND establishment_id = ?", position, casa.ID);
   }
 
   // The guest's device: its survey cookie, kept from the answers.
@@ -162,7 +203,7 @@
   // backslash before the last quote is needed: a bare `)"` would end the raw string there.
   static std::string Token(const Response& r) { return Find(r.body, R"(name="form_token" value="([^"]+)\")"); }
   std::int64_t AuditRows(const std::string& action) {
-    return Scalar("SELECT COUNT(*) FROM audit_log WHERE action = '" + action + "'");
+    return Scalar("SELECT COUNT(*) FROM audit_log WHERE action = ?", action);
   }
 
   store::Table tableA, tableB;
@@ -234,7 +275,7 @@
   EXPECT_EQ(Text("SELECT birthday FROM customers"), "12-25");
   EXPECT_EQ(Text("SELECT phone FROM customers"), "11987654321");
   // The two fields with the same name become one list, in the order they were posted.
-  EXPECT_EQ(Text("SELECT value FROM survey_answers WHERE question_id = " + std::to_string(Question(4))),
+  EXPECT_EQ(Text("SELECT value FROM survey_answers WHERE question_id = ?", Question(4)),
             R"(["Acolhimento","Agilidade"])");
 
   // One audit row: the response and the address, no user, nothing personal.
@@ -243,8 +284,8 @@
   // shown.
   EXPECT_EQ(Text("SELECT target FROM audit_log WHERE action = 'survey.response'"), response);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM audit_log WHERE action = 'survey.response' AND user_id IS NULL AND "
-                   "establishment_id = " +
-                   std::to_string(casa.ID) + " AND ip = '127.0.0.1'"),
+                   "establishment_id = ? AND ip = '127.0.0.1'",
+                   casa.ID),
             1);
   // Searches for a part of the phone number, so that it would be found within a longer text too.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM audit_log WHERE detail LIKE '%1198765%' OR target LIKE '%1198765%'"), 0);
@@ -459,28 +500,44 @@
     all.insert(all.end(), fields.begin(), fields.end());
     return Do("POST", p, std::string(kHTTPS) + admin.Cookie() + kForm, Body(all));
   }
-  // A voucher of a response at table A, created at `created`.
-  void Voucher(const std::string& code, const std::string& created, const std::string& expires,
-               const std::string& redeemed = "NULL") {
-    // The voucher finds its response through last_insert_rowid(), which SQLite keeps per
-    // connection, so no other insert may come between the two statements. `redeemed` goes into the
-    // SQL as it stands: NULL, or a time with its own quotes.
-    exec("INSERT INTO survey_responses (establishment_id, table_id, client_id, created_at) VALUES (" +
-         std::to_string(casa.ID) + ", " + std::to_string(tableA.ID) + ", 'c', '" + created + "')");
+  // Where a response was given: a table and the establishment it belongs to.
+  struct Place {
+    std::int64_t establishment;
+    std::int64_t table;
+  };
+  Place Here() const { return {casa.ID, tableA.ID}; }
+  // A response created at `created`, with the scores it has. Gives its id, which is the highest so
+  // far.
+  std::int64_t AddResponse(const Place& at, const std::string& created, std::optional<int> nps = std::nullopt,
+                           std::optional<double> csat = std::nullopt) {
+    exec(
+        "INSERT INTO survey_responses (establishment_id, table_id, client_id, created_at, nps, csat) "
+        "VALUES (?, ?, 'c', ?, ?, ?)",
+        at.establishment, at.table, created, nps, csat);
+    return Scalar("SELECT MAX(id) FROM survey_responses");
+  }
+  // A voucher of a response of its own, both created at `created`. The prize is the one at
+  // position 1 of the same establishment.
+  void Voucher(const Place& at, const std::string& code, const std::string& created, const std::string& expires,
+               const std::optional<std::string>& redeemed = std::nullopt) {
+    const std::int64_t response = AddResponse(at, created);
     exec(
         "INSERT INTO vouchers (establishment_id, response_id, prize_id, code, created_at, expires_at, redeemed_at) "
-        "VALUES (" +
-        std::to_string(casa.ID) + ", last_insert_rowid(), (SELECT id FROM prizes WHERE position = 1), '" + code +
-        "', '" + created + "', '" + expires + "', " + redeemed + ")");
-  }
-  // The day of the last visit is the number of customers so far plus one: the first gets
-  // 2026-03-01, the second 2026-03-02. With one digit for the day this works for nine customers at
-  // most. The values are pasted into the SQL, so a name must not contain an apostrophe.
+        "VALUES (?1, ?2, (SELECT id FROM prizes WHERE establishment_id = ?1 AND position = 1), ?3, ?4, ?5, ?6)",
+        at.establishment, response, code, created, expires, redeemed);
+  }
+  // Each customer's last visit is an hour after that of the one added before: the first gets
+  // midnight UTC of 2026-03-01, the second 01:00.
+  void CustomerOf(std::int64_t establishment, const std::string& phone, const std::string& name, int lastNPS) {
+    const std::chrono::hours later(Scalar("SELECT COUNT(*) FROM customers"));
+    exec(
+        "INSERT INTO customers (establishment_id, phone, name, consent_at, last_seen_at, last_nps) "
+        "VALUES (?, ?, ?, 'x', ?, ?)",
+        establishment, phone, name,
+        store::FormatTime(store::sqlite::parseTime("2026-03-01T00:00:00.000Z") + later), lastNPS);
+  }
   void Customer(const std::string& phone, const std::string& name, int lastNPS) {
-    exec("INSERT INTO customers (establishment_id, phone, name, consent_at, last_seen_at, last_nps) VALUES (" +
-         std::to_string(casa.ID) + ", '" + phone + "', '" + name + "', 'x', '2026-03-0" +
-         std::to_string(Scalar("SELECT COUNT(*) FROM customers") + 1) + "T00:00:00.000Z', " + std::to_string(lastNPS) +
-         ")");
+    CustomerOf(casa.ID, phone, name, lastNPS);
   }
   Login admin;
 };
@@ -556,10 +613,8 @@
   // The store counts the metrics' days by the system clock.
   const auto now = std::chrono::floor<std::chrono::milliseconds>(env::SystemNow());
   const std::string older = store::FormatTime(now - 2s), newer = store::FormatTime(now - 1s);
-  exec("INSERT INTO survey_responses (establishment_id, table_id, client_id, created_at, nps, csat) VALUES (" +
-       std::to_string(casa.ID) + ", " + std::to_string(tableA.ID) + ", 'c', '" + older + "', 9, 4.5)");
-  exec("INSERT INTO survey_responses (establishment_id, table_id, client_id, created_at) VALUES (" +
-       std::to_string(casa.ID) + ", " + std::to_string(tableA.ID) + ", 'c', '" + newer + "')");
+  AddResponse(Here(), older, 9, 4.5);
+  AddResponse(Here(), newer);
   Response feed = Get("/admin/pesquisa/feed?dias=7");
   ASSERT_EQ(feed.status, 200);
   EXPECT_EQ(feed.header.Get("Cache-Control"), "no-store");
@@ -587,6 +642,56 @@
   }
 }
 
+// The same rows seen through two periods. The ages are taken from the system clock, by which the
+// store counts the days.
+TEST_F(SurveyAdminTest, MetricsCountOnlyTheirPeriod) {
+  Run();
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(env::SystemNow());
+  auto ago = [&](std::chrono::hours age) { return store::FormatTime(now - age); };
+  // Two promoters, one neutral score and one detractor, then a detractor of ten days ago and one
+  // of forty, which is too old for both periods.
+  for (int nps : {10, 9, 8, 3}) AddResponse(Here(), ago(1h), nps);
+  AddResponse(Here(), ago(240h), 0);
+  AddResponse(Here(), ago(960h), 0);
+  // The second voucher was redeemed today but issued ten days ago, and the day of issue decides.
+  // Their two responses count as well, without a score.
+  Voucher(Here(), "RES-000051", ago(1h), ago(-23h));
+  Voucher(Here(), "RES-000052", ago(240h), ago(-23h), ago(2h));
+  struct Case {
+    const char* days;
+    int count, emitted, redeemed;
+    double nps, rate;
+  };
+  const Case cases[] = {{"7", 5, 1, 0, 25, 0}, {"30", 7, 2, 1, 0, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    const nlohmann::json j = nlohmann::json::parse(Get(std::string("/admin/pesquisa/feed?dias=") + c.days).body);
+    EXPECT_EQ(j["Count"], c.count);
+    EXPECT_EQ(j["Emitted"], c.emitted);
+    EXPECT_EQ(j["Redeemed"], c.redeemed);
+    EXPECT_DOUBLE_EQ(j["NPS"].get<double>(), c.nps);
+    EXPECT_DOUBLE_EQ(j["RedemptionRate"].get<double>(), c.rate);
+  }
+}
+
+// The list is cut at twenty lines, the count is not.
+TEST_F(SurveyAdminTest, FeedKeepsTheTwentyNewest) {
+  Run();
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(env::SystemNow());
+  auto ago = [&](int minutes) { return store::FormatTime(now - std::chrono::minutes(minutes)); };
+  // The oldest goes in first, as it would in use.
+  for (int age = 23; age >= 1; --age) AddResponse(Here(), ago(age), age % 11);
+  const nlohmann::json j = nlohmann::json::parse(Get("/admin/pesquisa/feed?dias=7").body);
+  EXPECT_EQ(j["Count"], 23);
+  ASSERT_EQ(j["Feed"].size(), 20u);
+  int age = 0;
+  for (const auto& line : j["Feed"]) {
+    ++age;
+    EXPECT_EQ(line["CreatedAt"], ago(age)) << age;
+    EXPECT_EQ(line["NPS"], age % 11) << age;
+  }
+}
+
 // Two kinds of refusal are told apart: data the store rejects brings the page back with the dialog
 // open, while a number the handler cannot read ends in one line of plain text.
 TEST_F(SurveyAdminTest, EditingForms) {
@@ -618,7 +723,7 @@
                  {{"name", "Doce da casa"}, {"weight", "30"}, {"operation", "toggle"}, {"action", "delete"}})
                 .status,
             303);
-  EXPECT_EQ(Scalar("SELECT active FROM prizes WHERE id = " + prize), 0);
+  EXPECT_EQ(Scalar("SELECT active FROM prizes WHERE id = ?", prize), 0);
   EXPECT_EQ(Text("SELECT action || '|' || target FROM audit_log ORDER BY id DESC LIMIT 1"), "prize.save|" + prize);
 
   // A weight that is no number reaches the store as 0, which refuses it.
@@ -670,9 +775,9 @@
 // about the expiry.
 TEST_F(SurveyAdminTest, Redemption) {
   Run();
-  Voucher("RES-000042", "2026-03-09T14:00:00.000Z", "2026-03-10T14:00:00.000Z");
-  Voucher("RES-000043", "2026-03-07T14:00:00.000Z", "2026-03-08T14:00:00.000Z");
-  Voucher("RES-000044", "2026-03-09T13:00:00.000Z", "2026-03-10T13:00:00.000Z", "'2026-03-09T13:30:00.000Z'");
+  Voucher(Here(), "RES-000042", "2026-03-09T14:00:00.000Z", "2026-03-10T14:00:00.000Z");
+  Voucher(Here(), "RES-000043", "2026-03-07T14:00:00.000Z", "2026-03-08T14:00:00.000Z");
+  Voucher(Here(), "RES-000044", "2026-03-09T13:00:00.000Z", "2026-03-10T13:00:00.000Z", "2026-03-09T13:30:00.000Z");
   struct Case {
     const char* code;
     int status;
@@ -775,6 +880,65 @@
   EXPECT_EQ(Post("/admin/clientes/" + id + "/excluir", {{"confirm", "yes"}}).status, 404);
 }
 
+// Twelve contacts, each seen later than the one before, with an apostrophe in every name.
+TEST_F(SurveyAdminTest, CustomersListAndExportHoldEveryContact) {
+  Run();
+  const std::string name = "Copo d'água ";
+  std::vector<std::string> numbers;
+  for (int i = 11; i <= 22; ++i) {
+    numbers.push_back(std::to_string(i));
+    Customer("119000000" + numbers.back(), name + numbers.back(), i % 11);
+  }
+  const std::string page = Get("/admin/clientes").body;
+  const std::string csv = Get("/admin/clientes/export").body;
+  // The newest visit comes first, so each contact stands above the one before it. npos is the
+  // largest position there is, which lets the first contact pass.
+  std::size_t previous = std::string::npos;
+  for (const std::string& number : numbers) {
+    const std::size_t at = page.find("title=\"119000000" + number + "\"");
+    ASSERT_NE(at, std::string::npos) << number;
+    EXPECT_LT(at, previous) << number;
+    previous = at;
+    // An apostrophe within the name needs neither quotes nor another apostrophe.
+    EXPECT_TRUE(Has(csv, "\n" + name + number + ";119000000" + number + ";")) << number;
+  }
+  EXPECT_EQ(Text("SELECT detail FROM audit_log WHERE action = 'customers.export'"), "Filtro: all · 12 clientes");
+}
+
+// A second establishment with a response, a voucher and a customer of its own. For the first one's
+// administrator these rows do not exist.
+TEST_F(SurveyAdminTest, RowsOfAnotherEstablishmentStayApart) {
+  const store::Establishment other = st.establishments.CreateEstablishment("Outra", "outra");
+  const Place there{other.ID, st.tables.CreateTable(other.ID, "Balcão").ID};
+  Run();
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(env::SystemNow());
+  AddResponse(Here(), store::FormatTime(now - 2s), 10);
+  AddResponse(there, store::FormatTime(now - 1s), 0);
+  const nlohmann::json j = nlohmann::json::parse(Get("/admin/pesquisa/feed?dias=7").body);
+  EXPECT_EQ(j["Count"], 1);
+  EXPECT_DOUBLE_EQ(j["NPS"].get<double>(), 100);
+  ASSERT_EQ(j["Feed"].size(), 1u);
+  EXPECT_EQ(j["Feed"][0]["Table"], "Mesa 5");
+
+  // The voucher is valid at t0, so only its establishment can be the reason for the refusal.
+  Voucher(there, "RES-000060", "2026-03-09T14:00:00.000Z", "2026-03-10T14:00:00.000Z");
+  Response redeem = Post("/admin/pesquisa/resgate", {{"code", "RES-000060"}, {"confirm", "yes"}});
+  EXPECT_EQ(redeem.status, 400);
+  EXPECT_TRUE(Has(redeem.body, "Código inválido."));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vouchers WHERE code = ? AND redeemed_at IS NULL", "RES-000060"), 1);
+
+  Customer("11987654321", "Contato A", 10);
+  CustomerOf(other.ID, "11912345678", "Contato B", 7);
+  for (const char* p : {"/admin/clientes", "/admin/clientes/export"}) {
+    const std::string body = Get(p).body;
+    EXPECT_TRUE(Has(body, "11987654321")) << p;
+    EXPECT_FALSE(Has(body, "11912345678")) << p;
+  }
+  const std::int64_t id = Scalar("SELECT id FROM customers WHERE phone = ?", "11912345678");
+  EXPECT_EQ(Post("/admin/clientes/" + std::to_string(id) + "/excluir", {{"confirm", "yes"}}).status, 404);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM customers WHERE id = ?", id), 1);
+}
+
 // Guests reach the survey only through an active survey button: switched on
 // without one, the page says so and links to Botões.
 TEST_F(SurveyAdminTest, WarnsWhileTheSurveyIsOnWithoutAnActiveButton) {
